Several RtpPacket tests look at only part of the result. The layout table checks the payload and its length but not the version, flags or header extension. The zero-word extension case checks only a size, and the round trip never says which bytes Build should write, so a mistake mirrored in Build and Parse could pass. Please make these cases compare whole records and exact bytes. Also cover every CSRC count up to 15, every value of the marker and payload type byte, and a datagram with CSRCs and an extension cut at each length. Failures should name the differing field.

The layout table states for each datagram whether Parse accepts it and which payload comes out. The loop then compares Payload(*packet) and payloadLength, and nothing else. The rows named version 0, version 1 and version 3 therefore never look at packet->version, and the extension rows never look at headerExtension. A row's name promises more than its check delivers.

The row "version 3" shows the gap. Its wire is Header(0xC0) followed by the byte 7, and the present loop is satisfied by a payload of {7} with a payloadLength of 1. If Parse reported version 2 there, the row would still pass. With a whole expected record, whose version is 3, the same wrong result fails on version.

The round trip has a different weakness. It builds a record, parses the result and compares the two records, so it only shows that Build and Parse agree with each other. If both put two fields in swapped positions, the comparison would still hold. Fixing the expected bytes for each record removes that blind spot, because Build then has to match something neither function produced.

I see the same partial checks in smaller places. The zero-word extension case asserts that the wire has 16 bytes but not which ones, so a profile written after the word count would pass. The padding case checks the padding bit, the count byte and the zeros before it, but not the payload between header and padding. The append case looks at the prefix and one byte after it.

For the table I replace the valid flag and the payload with an optional expected record, where no record means that Parse must refuse the wire. Keeping the old columns and adding four or five more would also work, but each row would become a line of bare numbers with defaults to remember. An optional record also mirrors what Parse returns, so the acceptance check stays a comparison of has_value() on both sides.

The expected records need a small helper, Record, matching the sequence 1, timestamp 2 and SSRC 3 that Header puts on the wire. I could let it take the first byte and split it into fields, which would be shorter at each call. That would repeat the shifts and masks the parser has to get right, so I pass version, padding and CSRC count as separate values instead. The extension bit follows from whether an extension block is given.

RtpPacket already has a defaulted operator==, which covers the extension, the payload with its two trailing zero bytes and the peer fields. On its own, though, a failed EXPECT_EQ on two records gives a poor message, since googletest falls back to raw object bytes for a type it cannot print. So ExpectRecord compares the fields one by one under a trace with the case name, and finishes with the whole-record comparison. That last check keeps a field added to the struct later from being silently ignored.

The payload comparison stays as strict as it is today. Record fills the payload through SetPayload, which sets payloadLength to the number of copied bytes, and ExpectRecord compares both Payload and payloadLength. For an empty payload Record skips SetPayload, so the vector stays empty, which is what the struct documents for a packet without payload. That matters for the padding rows, where a count of 200 on three bytes must leave no payload at all.

Two more padding rows belong in the table. In the first, the payload after a one-word extension is 7, 6 and the count 6 is larger than those two bytes. The payload must come out empty and the extension must keep its data 1, 2, 3, 4. In the second the padding bit is set but the datagram ends with the extension, so the final byte 3 is extension data and not a count. Both follow from the documented rule that padding eating the whole payload leaves a valid packet.

The existing truncation rows pick a few lengths, such as 20 bytes for three CSRCs. I want one datagram with two CSRCs, a two-word extension and three payload bytes, tried at every length from 0 to 35. The payload starts at 12 + 8 + 4 + 8 = 32, so each length below 32 must be refused and lengths 32 to 35 must give 0 to 3 payload bytes. Each attempt parses a copy of exactly the cut size, so a memory checker has a chance to notice a read beyond the cut.

For CSRCs I walk the count from 0 to kMaxCsrcCount with all 16 entries set in the record passed to Build. An entry beyond the count would then show up as extra bytes. The record expected back from Parse has zeros beyond the count, because only the counted entries travel. The entries differ in their last byte, so a wrong order fails too. The existing size check for 15 and the refusals of 16 and 200 remain as they are.

The second byte is small enough to cover completely. All 256 values go through both directions, with the marker set from 128 upwards and the payload type equal to the value modulo 128. Value 229, for example, is marker 1 with payload type 101, which is also the 0xE5 in the fixed bytes of the second round-trip record.

The round trip also gains a sixth record that combines padding, an extension, CSRCs, a marker and a payload, so the order of all parts is fixed in one place. Its length before padding is 12 + 8 + 8 + 5 = 33, so Build must add three bytes, 0, 0, 3, and reach 36. The first byte is 0xB2: version 2, padding, extension and a CSRC count of 2. I keep building first and parsing what was built, so the original property is still tested as well as the bytes.

I stay away from two behaviours the contract leaves open. One is whether padding rounds the packet or the whole buffer when the buffer already holds a prefix that is not a multiple of four, so the second packet in the append case has no padding bit. The other is what a refused Build leaves behind in a buffer with earlier content. Everything I do expect comes from the documented behaviour of RtpPacket and from checks that already exist, so the production code needs no change.

@@ -5,7 +5,8 @@
  * extension words, and strips padding by the last byte's count, leaving an empty payload when the
  * count is too large. Build appends to a PacketBuffer, writes an extension only when both its bit
  * and its record are set, pads to a multiple of four, and returns -1 for a CSRC count over 15 or a
- * block shorter than stated. Built, Header and Concat are helpers for these cases.
+ * block shorter than stated. Built, Header and Concat are helpers for these cases; Record states the
+ * record that belongs to a Header, and ExpectRecord compares two records field by field.
  */
 #include "media/rtp/rtp_packet.h"
 
@@ -49,6 +50,46 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The record of a datagram that starts with Header(). The fields of the first byte are stated one
+// by one rather than worked out from it, so the cases do not repeat the shifts they check. A
+// `block` also sets the extension bit.
+RtpPacket Record(uint8_t version, uint8_t padding, uint8_t csrcCount, const Bytes& payload = {},
+                 const std::optional<RtpHeaderExtension>& block = std::nullopt) {
+  RtpPacket packet;
+  packet.version = version;
+  packet.padding = padding;
+  packet.extension = block ? 1 : 0;
+  packet.csrcCount = csrcCount;
+  packet.sequence = 1;
+  packet.timestamp = 2;
+  packet.ssrc = 3;
+  packet.headerExtension = block;
+  if (!payload.empty()) {
+    EXPECT_EQ(packet.SetPayload(payload.data(), static_cast<int>(payload.size())), 0);
+  }
+  return packet;
+}
+
+// Compares the fields one by one, because a failed comparison of whole records prints only raw
+// bytes, and then the whole records, so that a field missing here still counts.
+void ExpectRecord(const RtpPacket& actual, const RtpPacket& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.padding, expected.padding);
+  EXPECT_EQ(actual.extension, expected.extension);
+  EXPECT_EQ(actual.csrcCount, expected.csrcCount);
+  EXPECT_EQ(actual.marker, expected.marker);
+  EXPECT_EQ(actual.payloadType, expected.payloadType);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.ssrc, expected.ssrc);
+  EXPECT_EQ(actual.csrc, expected.csrc);
+  EXPECT_TRUE(actual.headerExtension == expected.headerExtension) << "header extensions differ";
+  EXPECT_EQ(Payload(actual), Payload(expected));
+  EXPECT_EQ(actual.payloadLength, expected.payloadLength);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(RtpPacketParse, ShorterThanTheFixedHeaderIsDropped) {
@@ -89,41 +130,55 @@
   struct Case {
     const char* name;
     Bytes wire;
-    bool valid;
-    Bytes payload;
+    std::optional<RtpPacket> record;  // none when Parse must refuse the wire
   };
   // "CC 3 in 20 bytes" needs 12 + 3 × 4 = 24 bytes. For the extension, L counts 4-byte words after
   // a 4-byte header, so L 2 needs 8 more bytes. "padding 3" drops the last three bytes 0, 0, 3. A
   // count of 200 on a 3-byte payload gives an empty payload rather than a failure. A count of 0
   // drops nothing.
   const Case cases[] = {
-      {"bare header", Header(), true, {}},
-      {"version 0", Concat(Header(0x00), {7}), true, {7}},
-      {"version 1", Concat(Header(0x40), {7}), true, {7}},
-      {"version 3", Concat(Header(0xC0), {7}), true, {7}},
-      {"CC 3 in 20 bytes", Concat(Header(0x83), Bytes(8, 0)), false, {}},
-      {"CC 3 in 24 bytes", Concat(Header(0x83), Bytes(12, 0)), true, {}},
-      {"CC 15 and payload", Concat(Header(0x8F), Concat(Bytes(60, 0), {9})), true, {9}},
-      {"extension L 0", Concat(Header(0x90), {0xBE, 0xDE, 0, 0, 5, 6}), true, {5, 6}},
-      {"extension L 1", Concat(Header(0x90), {0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 5}), true, {5}},
-      {"extension words missing", Concat(Header(0x90), {0xBE, 0xDE, 0, 2, 1, 2, 3, 4}), false, {}},
-      {"extension header cut", Concat(Header(0x90), {0xBE, 0xDE, 0}), false, {}},
-      {"padding 3", Concat(Header(0xA0), {1, 2, 3, 4, 5, 0, 0, 3}), true, {1, 2, 3, 4, 5}},
-      {"padding equal to payload", Concat(Header(0xA0), {1, 2, 3}), true, {}},
-      {"padding beyond payload", Concat(Header(0xA0), {1, 2, 200}), true, {}},
-      {"padding bit on bare header", Header(0xA0), true, {}},
-      {"padding zero", Concat(Header(0xA0), {1, 0}), true, {1, 0}},
+      {"bare header", Header(), Record(2, 0, 0)},
+      {"version 0", Concat(Header(0x00), {7}), Record(0, 0, 0, {7})},
+      {"version 1", Concat(Header(0x40), {7}), Record(1, 0, 0, {7})},
+      {"version 3", Concat(Header(0xC0), {7}), Record(3, 0, 0, {7})},
+      {"CC 3 in 20 bytes", Concat(Header(0x83), Bytes(8, 0)), std::nullopt},
+      {"CC 3 in 24 bytes", Concat(Header(0x83), Bytes(12, 0)), Record(2, 0, 3)},
+      {"CC 15 and payload",
+       Concat(Header(0x8F), Concat(Bytes(60, 0), {9})),
+       Record(2, 0, 15, {9})},
+      {"extension L 0",
+       Concat(Header(0x90), {0xBE, 0xDE, 0, 0, 5, 6}),
+       Record(2, 0, 0, {5, 6}, RtpHeaderExtension{{0xBE, 0xDE}, 0, {}})},
+      {"extension L 1",
+       Concat(Header(0x90), {0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 5}),
+       Record(2, 0, 0, {5}, RtpHeaderExtension{{0xBE, 0xDE}, 1, {1, 2, 3, 4}})},
+      {"extension words missing",
+       Concat(Header(0x90), {0xBE, 0xDE, 0, 2, 1, 2, 3, 4}),
+       std::nullopt},
+      {"extension header cut", Concat(Header(0x90), {0xBE, 0xDE, 0}), std::nullopt},
+      {"padding 3",
+       Concat(Header(0xA0), {1, 2, 3, 4, 5, 0, 0, 3}),
+       Record(2, 1, 0, {1, 2, 3, 4, 5})},
+      {"padding equal to payload", Concat(Header(0xA0), {1, 2, 3}), Record(2, 1, 0)},
+      {"padding beyond payload", Concat(Header(0xA0), {1, 2, 200}), Record(2, 1, 0)},
+      {"padding bit on bare header", Header(0xA0), Record(2, 1, 0)},
+      {"padding zero", Concat(Header(0xA0), {1, 0}), Record(2, 1, 0, {1, 0})},
       {"extension and padding",
        Concat(Header(0xB0), {0x10, 0x00, 0, 1, 9, 9, 9, 9, 'a', 'b', 0, 2}),
-       true,
-       {'a', 'b'}},
+       Record(2, 1, 0, {'a', 'b'}, RtpHeaderExtension{{0x10, 0x00}, 1, {9, 9, 9, 9}})},
+      // A count larger than the payload must not eat into the extension before it.
+      {"padding reaching into the extension",
+       Concat(Header(0xB0), {0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 7, 6}),
+       Record(2, 1, 0, {}, RtpHeaderExtension{{0xBE, 0xDE}, 1, {1, 2, 3, 4}})},
+      // The last byte belongs to the extension here, so it is no padding count.
+      {"padding bit without payload after the extension",
+       Concat(Header(0xB0), {0xBE, 0xDE, 0, 1, 1, 2, 3, 3}),
+       Record(2, 1, 0, {}, RtpHeaderExtension{{0xBE, 0xDE}, 1, {1, 2, 3, 3}})},
   };
   for (const Case& c : cases) {
     const std::optional<RtpPacket> packet = ParseBytes(c.wire);
-    ASSERT_EQ(packet.has_value(), c.valid) << c.name;
-    if (!packet) continue;
-    EXPECT_EQ(Payload(*packet), c.payload) << c.name;
-    EXPECT_EQ(packet->payloadLength, static_cast<int>(c.payload.size())) << c.name;
+    ASSERT_EQ(packet.has_value(), c.record.has_value()) << c.name;
+    if (packet) ExpectRecord(*packet, *c.record, c.name);
   }
 }
 
@@ -136,6 +191,26 @@
   EXPECT_EQ(packet->headerExtension->profile[1], 0xDE);
   EXPECT_EQ(packet->headerExtension->length, 1);
   EXPECT_EQ(packet->headerExtension->data, (Bytes{1, 2, 3, 4}));
+}
+
+TEST(RtpPacketParse, ACutDatagramIsRefusedUntilItsPayloadBegins) {
+  // Two CSRCs stand in bytes 12 to 19, the extension header in 20 to 23 and its two words in 24 to
+  // 31, so the payload "abc" begins at byte 32.
+  const Bytes wire =
+      Concat(Header(0x92), {0, 0, 0, 10, 0, 0, 0, 11, 0xBE, 0xDE, 0,   2,
+                            1, 2, 3, 4,  5, 6, 7, 8,  'a',  'b',  'c'});
+  ASSERT_EQ(wire.size(), 35u);
+  for (int length = 0; length <= 35; ++length) {
+    // A copy of exactly this size lets a memory checker notice a read past the cut.
+    const Bytes cut(wire.begin(), wire.begin() + length);
+    const std::optional<RtpPacket> packet = ParseBytes(cut);
+    ASSERT_EQ(packet.has_value(), length >= 32) << length << " bytes";
+    if (!packet) continue;
+    RtpPacket expected = Record(2, 0, 2, Bytes(cut.begin() + 32, cut.end()),
+                                RtpHeaderExtension{{0xBE, 0xDE}, 2, {1, 2, 3, 4, 5, 6, 7, 8}});
+    expected.csrc = {10, 11};
+    ExpectRecord(*packet, expected, std::to_string(length) + " bytes");
+  }
 }
 
 TEST(RtpPacketBuild, WritesTheRfc3550Layout) {
@@ -160,6 +235,28 @@
   EXPECT_EQ(Built(RtpPacket{}), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(RtpPacketBuild, WritesTheCountedCsrcsAndLeavesOutTheRest) {
+  // All 16 entries are set, so one written past the count would show on the wire.
+  RtpPacket packet = Record(2, 0, 0);
+  for (uint8_t i = 0; i < 16; ++i) packet.csrc[i] = 0xC0DE0000u + i;
+  // Parse gives back only the counted entries and leaves the others zero.
+  RtpPacket readBack = Record(2, 0, 0);
+  Bytes wire = Header();
+  for (uint8_t count = 0; count <= RtpPacket::kMaxCsrcCount; ++count) {
+    const std::string name = std::to_string(count) + " CSRCs";
+    wire[0] = static_cast<uint8_t>(0x80 | count);
+    packet.csrcCount = count;
+    readBack.csrcCount = count;
+    EXPECT_EQ(Built(packet), wire) << name;
+    const std::optional<RtpPacket> parsed = ParseBytes(wire);
+    ASSERT_TRUE(parsed) << name;
+    ExpectRecord(*parsed, readBack, name);
+    // The next count takes in this entry.
+    wire = Concat(wire, {0xC0, 0xDE, 0x00, count});
+    readBack.csrc[count] = packet.csrc[count];
+  }
+}
+
 TEST(RtpPacketBuild, CsrcCountMustFitItsFourBits) {
   RtpPacket packet;
   packet.csrcCount = 15;
@@ -187,6 +284,12 @@
     ASSERT_EQ(wire.size(), static_cast<std::size_t>(12 + c.payload + c.padding)) << c.payload;
     EXPECT_EQ(wire[0] & 0x20, 0x20);
     EXPECT_EQ(wire.back(), c.padding);
+    // The header and the payload stand unchanged before the padding.
+    Bytes expected = Concat(Bytes(12, 0), payload);
+    expected[0] = 0xA0;
+    expected.resize(wire.size(), 0);
+    expected.back() = static_cast<uint8_t>(c.padding);
+    EXPECT_EQ(wire, expected) << c.payload;
     for (int i = 0; i < c.padding - 1; ++i) {
       // Every padding byte before the count is zero.
       EXPECT_EQ(wire[wire.size() - 2 - static_cast<std::size_t>(i)], 0);
@@ -228,7 +331,7 @@
   packet.extension = 1;
   packet.headerExtension = RtpHeaderExtension{{0x10, 0x00}, 0, {}};
   // The 12-byte header plus the 4-byte extension header, with no data words.
-  EXPECT_EQ(Built(packet).size(), 16u);
+  EXPECT_EQ(Built(packet), (Bytes{0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x00, 0, 0}));
 }
 
 TEST(RtpPacketBuild, RefusesRecordsWhoseBlocksAreShorterThanStated) {
@@ -254,10 +357,31 @@
   EXPECT_EQ(buffer->length(), 13);
   EXPECT_EQ(buffer->data()[0], 0xEE);
   EXPECT_EQ(buffer->data()[1], 0x80);
+  // A second packet follows the first one directly.
+  ASSERT_EQ(RtpPacket::Build(Record(2, 0, 0, {9}), *buffer), 0);
+  const Bytes first = {0xEE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Bytes(buffer->data(), buffer->data() + buffer->length()),
+            Concat(first, Concat(Header(), {9})));
+}
+
+TEST(RtpPacket, MarkerAndPayloadTypeShareTheSecondByte) {
+  // The marker is the top bit, so it is set from 128 on, and the payload type is the rest.
+  for (int second = 0; second < 256; ++second) {
+    const std::string name = "second byte " + std::to_string(second);
+    RtpPacket record = Record(2, 0, 0, {9});
+    record.marker = second >= 128 ? 1 : 0;
+    record.payloadType = static_cast<uint8_t>(second % 128);
+    Bytes wire = Concat(Header(), {9});
+    wire[1] = static_cast<uint8_t>(second);
+    EXPECT_EQ(Built(record), wire) << name;
+    const std::optional<RtpPacket> parsed = ParseBytes(wire);
+    ASSERT_TRUE(parsed) << name;
+    ExpectRecord(*parsed, record, name);
+  }
 }
 
 TEST(RtpPacket, BuildThenParseGivesTheRecordBack) {
-  std::vector<RtpPacket> records(5);
+  std::vector<RtpPacket> records(6);
   records[1].marker = 1;
   records[1].payloadType = 101;
   records[1].sequence = 65535;
@@ -275,14 +399,36 @@
   records[4].padding = 1;
   records[4].extension = 1;
   records[4].headerExtension = RtpHeaderExtension{{0, 0}, 0, {}};
+  records[5].padding = 1;
+  records[5].extension = 1;
+  records[5].headerExtension = RtpHeaderExtension{{0xBE, 0xDE}, 1, Bytes{1, 2, 3, 4}};
+  records[5].csrcCount = 2;
+  records[5].csrc = {44, 55};
+  records[5].marker = 1;
+  records[5].payloadType = 96;
+  records[5].SetPayload(Bytes{5, 6, 7, 8, 9}.data(), 5);
+  // The bytes of each record are fixed here, so a mistake that Build and Parse share cannot cancel
+  // out between them.
+  const std::vector<Bytes> wires = {
+      {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0x80, 0xE5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 1, 1, 2, 3, 4},
+      Concat(Concat({0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Bytes(161, 0x7E)), {0, 0, 3}),
+      {0x93, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 0, 0, 0, 22, 0, 0, 0, 33,
+       0xAB, 0xCD, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 'G', 'e', 't', 'N', 'A', 'T'},
+      {0x70, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4},
+      {0xB2, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 44, 0, 0, 0, 55,
+       0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 3},
+  };
+  ASSERT_EQ(wires.size(), records.size());
   // Each record must parse back equal field by field. Record 2's 161 bytes are padded with 3,
-  // record 3 carries CSRCs and an 8-byte extension, and record 4 keeps version 1 with padding and
-  // an empty extension.
+  // record 3 carries CSRCs and an 8-byte extension, record 4 keeps version 1 with padding and an
+  // empty extension, and record 5 has every part at once.
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Bytes wire = Built(records[i]);
+    EXPECT_EQ(wire, wires[i]) << "record " << i;
     const std::optional<RtpPacket> parsed = ParseBytes(wire);
     ASSERT_TRUE(parsed) << "record " << i;
-    EXPECT_EQ(*parsed, records[i]) << "record " << i;
+    ExpectRecord(*parsed, records[i], "record " + std::to_string(i));
   }
 }
 
